The plain-list test for an edit after the list came round makes that edit at one point only, ten frames into the first cue on the first round, and the edit changes no time. The manual also says the playing cue takes its new times from its place in time, and this test never checks that.

Cover edits early and late in the cue, on the first and second round, and edits that make the cue longer or shorter, with the next cue starting exactly that much later or sooner. The test should also fail when the list never comes round or when there is nothing left to count.

The helper `framesToSecondCueAfterRound` plays the list from `twoCues` until the first cue lights again, runs ten more frames, optionally sends the same list through `updateCuelist`, and counts frames until `marker` shows 200. The test compares the count with the edit to the count without it. That is a sound way to observe the cue clock, because a clock that is wrong by a frame or more moves the start of the second cue. It samples only one point, though: ten frames in, first round, with an edit that changes nothing.

The more important gap is in the manual sentence quoted above the test. It has two halves: the cue that plays keeps its place in time, and it takes its new times from there. `twoCues` takes no argument, so the edited list always equals the loaded one, and only the first half is checked. A playback that kept its old cue times after an edit would still pass.

The numbers show how much is left to check. The fixture runs at 40 frames a second, so a frame is 25 ms. The cues last 1010 ms and 995 ms, 2005 ms together. After 81 frames the clock has run 2025 ms, so the list should be 20 ms into the first cue when it comes round. Ten frames later it is at 270 ms, and the second cue is due 740 ms after that, which is the 30th counted frame. The present test compares that one count with itself under an edit.

With a new time for the first cue, the expected result is just as definite. If the edit makes the cue 1260 ms long, 990 ms remain from 270 ms, so the second cue comes in on the 40th counted frame. If the edit makes it 760 ms, 490 ms remain and the count is 20. A change of 250 ms is a whole number of frames, ten, so the shift does not depend on where the overrun falls within a frame, nor on whether the player compares its clock with the cue's end strictly or not. That is why I choose 250 and not a value such as 260.

I therefore give `twoCues` the first cue's time as an argument, with 1010 as its default under the name `firstCueMs`, and let the helper take the frames into the cue, the number of rounds and the edited time. All of these have defaults that reproduce today's case, so a plain call with `true` or `false` means what it means now. A second helper for timed edits would repeat the load, the wait for the round, the count and the clean-up, and the two copies could drift apart. Hard-coding the count of 30 would also work for one case, but measuring the unedited run keeps the expectation tied to the contract instead of to my arithmetic.

For the place in time I use 5, 10 and 30 frames, on the first and the second round. At 30 frames the clock stands at about 770 ms of 1010 ms, so the edit still falls clearly inside the first cue and about ten frames remain. The second round matters because the overrun differs: two passes take 4010 ms, the next frame is at 4025 ms, and the list starts 15 ms into the cue instead of 20 ms. An error that builds up from round to round has a chance to show there.

The wait for the round moves into its own function, since it now runs once per round. The present loop gives up after 400 frames without saying so, and the count then starts from wherever the list happens to stand. I add an expectation that the limit is not reached. I also require `marker` to be off when the round is recognised, so that a frame in which both cues show cannot be taken for the start of the first one.

There is a related weakness in the comparison itself. If `marker` already stood at 200 when the counting starts, both runs would return 0 and `EXPECT_EQ` would pass without having checked anything. The present `ASSERT_LT` guards only the upper end. I add a lower bound, so a comparison counts only when the unedited run really waits for the second cue.

The shortening case needs one check: the new end must not lie before the current place, or the test would be about a different rule. At ten frames in the clock is at 270 ms and the shortened cue ends at 760 ms, so the edit still lands well inside the cue. An edit that ends the cue before its present place is a separate question, and I leave it out.

Each run already unloads everything, restores the default levels and merges a frame before returning, so calling the helper repeatedly in one test starts every run from the same stage, as the two calls do today. Each comparison inside the loops carries its frame, round or time change in the failure text, because a bare mismatch of two counts would not tell which case went wrong.

@@ -1,5 +1,5 @@
 // A plain list's moves between frames: where its cue clock stands, so an edit of the cue that
-// plays keeps that cue's place in time.
+// plays keeps that cue's place in time and takes its new times from there.
 #include "CueListEdgesFixture.h"
 
 using namespace cuelistedges;
@@ -9,29 +9,41 @@
 class PlainListMoves : public CueListEdges
 {
 protected:
+    // The first cue's time as the list is loaded.
+    static constexpr int firstCueMs = 1010;
+
     // Two cues whose times end between frames: the list runs past its end within a frame and
-    // starts again from the first cue that far into it.
-    static CuelistData twoCues()
+    // starts again from the first cue that far into it. firstMs: the first cue's time.
+    static CuelistData twoCues (int firstMs = firstCueMs)
     {
-        return listOf ({ cueOf ({ { dim, 200 } }, 0, 1010, 0), cueOf ({ { marker, 200 } }, 0, 995, 0) });
+        return listOf ({ cueOf ({ { dim, 200 } }, 0, firstMs, 0), cueOf ({ { marker, 200 } }, 0, 995, 0) });
     }
 
-    // Frames until the second cue lights again after the list came round to its first cue, with an
-    // edit that changes nothing a few frames into that first cue, or without.
-    int framesToSecondCueAfterRound (bool edit)
+    // Plays on until the second cue has been lit and the first cue is lit again in its place.
+    void playToNextRound()
     {
-        engine.loadCuelist (1, twoCues());
-        engine.playCuelist (1, false, false, 65535);
         int frame = 0;
         bool secondSeen = false;
-        for (; frame < 400 && ! (secondSeen && out (dim) == 200); ++frame)
+        for (; frame < 400 && ! (secondSeen && out (dim) == 200 && out (marker) != 200); ++frame)
         {
             engine.mergeLayers();
             secondSeen = secondSeen || out (marker) == 200;
         }
-        frames (10);
+        EXPECT_LT (frame, 400) << "the list did not come round";
+    }
+
+    // The list comes round to its first cue that many times and plays framesIn frames of it:
+    // the frames from there until the second cue lights, with an edit there that gives the first
+    // cue the time editedMs (the one it has, unless told otherwise), or without.
+    int framesToSecondCueAfterRound (bool edit, int framesIn = 10, int rounds = 1, int editedMs = firstCueMs)
+    {
+        engine.loadCuelist (1, twoCues());
+        engine.playCuelist (1, false, false, 65535);
+        for (int round = 0; round < rounds; ++round)
+            playToNextRound();
+        frames (framesIn);
         if (edit)
-            engine.updateCuelist (1, twoCues());
+            engine.updateCuelist (1, twoCues (editedMs));
         int count = 0;
         for (; count < 400 && out (marker) != 200; ++count)
             engine.mergeLayers();
@@ -48,9 +60,29 @@
 // that changes no time leaves the next cue to start in the frame it would have started in.
 TEST_F (PlainListMoves, anEditAfterTheListCameRoundKeepsTheCueItsPlaceInTime)
 {
+    for (const int rounds : { 1, 2 })
+        for (const int framesIn : { 5, 10, 30 })
+        {
+            const int unedited = framesToSecondCueAfterRound (false, framesIn, rounds);
+            ASSERT_GT (unedited, 0);
+            ASSERT_LT (unedited, 400);
+            EXPECT_EQ (framesToSecondCueAfterRound (true, framesIn, rounds), unedited)
+                << "edited " << framesIn << " frames into the first cue of round " << rounds;
+        }
+}
+
+// Manual: the same sentence, its second half. An edit that makes the first cue longer or shorter
+// counts from the place the cue has reached, so the next cue starts later or sooner by just the
+// time the edit added or took away.
+TEST_F (PlainListMoves, anEditOfTheTimeAfterTheListCameRoundMovesTheNextCueByTheChange)
+{
+    constexpr int frameMs = 25; // the fixture's 40 frames a second
     const int unedited = framesToSecondCueAfterRound (false);
+    ASSERT_GT (unedited, 0);
     ASSERT_LT (unedited, 400);
-    EXPECT_EQ (framesToSecondCueAfterRound (true), unedited);
+    for (const int changeMs : { -250, 250 })
+        EXPECT_EQ (framesToSecondCueAfterRound (true, 10, 1, firstCueMs + changeMs), unedited + changeMs / frameMs)
+            << "the first cue's time changed by " << changeMs << " ms";
 }
 
 // Manual: the cue that plays "shows its look at once, at full, for the rest of its new time". An edit
